The random sweep in the 64-bit integer rounding tests checks only the clearing of low digits. Significant figures, the power count and multiples of a multi-figure step rest on single examples, so an error at another magnitude would slip through. The sweep also accepts either neighbour for an exact half, and it never asks for rounding towards zero.

Please cover significant figures and steps over a wide spread of values, the power count on both sides of the powers of ten, and the nearest form exactly at the half. The existing expectations must stay.

The sweep in FloorAndCeilingBracketTheValue is the strong part of these tests. It draws values of both signs, from near 2^61 down to single digits, and checks properties that hold for any of them. It does this for the form of QXVLonglongMakeShed that clears low digits, and it touches the step form only with a step equal to its own power of ten. I want the rest of the integer family checked in the same way.

The step check in that sweep is weaker than it looks. A step of 10^removed already has one significant figure, so cutting it to one figure changes nothing. The header says that the integer member cuts the step to the given number of figures first, and a drawn step such as 37 actually exercises that cut. A sweep with arbitrary steps therefore needs its own expectation for the cut step.

The nearest form has another gap. The sweep accepts a result equal to either below or above, as long as twice the distance is at most one unit. For 1250 without 2 digits, below is 1200 and above is 1300, and twice the distance is 100 for both, which equals the unit. Both results pass, although the header promises that halves go away from zero. Random values also land on an exact half rarely once several digits are removed.

So I construct the halves instead of waiting for them. I take the magnitude of a drawn value, reduce it to a multiple of the unit and add half a unit. With a multiple of 1200 and a unit of 100, the constructed number is 1250. The new checks demand 1300 for 1250, 1200 for 1249, -1300 for -1250 and -1200 for -1249. A version that sent halves towards zero would return 1200 for 1250 and fail at once, while the present sweep would accept it.

Significant figures need a reference result. I compute it in CutToFigures, which takes the number of digits from the length of the decimal text and then clears the surplus digits with one division and one multiplication. For 1234 and two figures, the text has four characters, the unit is 100 and the result is 1200. For -1234 the same unit gives -1200, because integer division truncates towards zero. Counting digits in the text keeps the reference away from repeated division by ten, which is probably how the library counts them.

The alternative would be to derive the number of digits from QXVLonglongGetPowerCount. That is shorter, but an error in the power count could then sit on both sides of the comparison and cancel out. I prefer a small reference that calls nothing from the library.

The direction of rounding needs care for significant figures. The header states that the ceiling adds exactly 1 to the value cut off, and the present examples pin 1201 for 1234 and -1201 for the floor of -1234. It would be wrong to expect 1300 here, even though that is what the digit-clearing form returns. The general sweep therefore uses kTowardsZero, where the result is simply the cut value.

The odd behaviour of adding one gets its sweep inside TheIntegerCeilingOfFiguresAddsOne, next to the examples that explain it. It looks at values that actually lose digits, which means that the cut value differs from the drawn one. A positive value must then give cut + 1 under kCeiling, and a negative one must give cut - 1 under kFloor. If somebody later decides to change this behaviour on purpose, the test that fails is the one whose name says so.

The power count has its critical points at the powers of ten, and random values seldom hit them. The expectations there now include 1234, kLargest and kSmallest, none of which is next to a power of ten. An implementation that went through a floating logarithm could return 2 for 1000 and still satisfy those three. For each exponent from 1 to 18 I check the power itself, its negative and the number one below it. For exponent 3 this means 3 for 1000, 3 for -1000 and 2 for 999.

For steps I use the same bracket properties as the digit sweep. Floor and ceiling must lie on either side of the value, they must be one cut step apart unless the value is already a multiple, and the floor must be divisible by the cut step. Take a value of 1000, a step of 37 and one figure: the cut step is 30, the floor is 990 and the ceiling is 1020. For -1000 the floor is -1020 and the ceiling is -990, so the sign is covered by the same conditions.

I keep the drawn steps between 1 and 10^9. Zero has to stay out, because the header lets a step of 0 leave the value as it is, and the remainder check would divide by zero. The upper bound is there because the header's paragraph on steps speaks of ten scalings by ten, and it is not quite clear whether that limit also concerns the integer member. Bringing 10^9 down to one figure takes nine divisions, so the expectation holds under either reading. The number of figures runs from 1 to 9.

Rounding towards zero fits both bracket sweeps with one more assertion each. The result must equal the ceiling for a negative value and the floor otherwise, and when the value is already a multiple the two coincide. I also add two examples to the digit-clearing test. The ceiling of -1234 without 2 digits is -1200, which completes the signs beside the existing floor of -1300. Clearing 18 digits of kLargest with kFloor gives 9000000000000000000, so a unit far beyond 32 bits is covered too.

Overflow in the tests themselves deserves a check. A drawn value has a magnitude of at most 2^61, so negating it is safe, and adding one unit of at most 10^9 keeps it far inside the 64-bit range. PowerOfTen is asked for exponents up to 18 here, and 10^18 fits. kSmallest never reaches CutToFigures, which matters because its magnitude cannot be formed.

The draw and the computation of the unit are written out inside the present sweep, and several tests now need them, so they become DrawValue and PowerOfTen. The existing sweep keeps its seed of 12, its 20000 rounds and its limit of 8 removed digits. DrawValue draws the bits in one statement and the shift in the next, so the order of the two draws is explicit. Each new sweep has a fixed seed of its own, which makes a failure repeatable, and its main assertions print the drawn input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,33 @@
 // Mode codes passed as the last argument; the same three values appear in every rounding test
 // file.
 constexpr unsigned char kFloor = 0, kCeiling = 1, kTowardsZero = 2;
+
+// 10^exponent, for exponents from 0 to 18.
+QXInt64 PowerOfTen(int exponent) {
+  QXInt64 power = 1;
+  for (int k = 0; k < exponent; ++k) {
+    power *= 10;
+  }
+  return power;
+}
+
+// The arithmetic shift by 2 to 61 bits spreads the magnitudes from near 2^61 down to single
+// digits, with both signs.
+QXInt64 DrawValue(std::mt19937_64& random) {
+  const auto bits = static_cast<QXInt64>(random());
+  return bits >> (random() % 60 + 2);
+}
+
+// The value with all digits behind the leading figures cleared, towards zero. The digits are
+// counted in the decimal text, so that the reference takes nothing from the library.
+QXInt64 CutToFigures(QXInt64 value, int figures) {
+  const int digits = static_cast<int>(std::to_string(value < 0 ? -value : value).size());
+  if (digits <= figures) {
+    return value;
+  }
+  const QXInt64 unit = PowerOfTen(digits - figures);
+  return value / unit * unit;
+}
 
 TEST(IntegerSigFigure, CutsToFigures) {
   EXPECT_EQ(QXVLonglongMakeSigFigure(1234, 2, kFloor), 1200);
@@ -37,11 +65,32 @@
   EXPECT_EQ(QXVLonglongMakeSigFigure(kSmallest, 2, kFloor), kSmallest) << "it has no magnitude";
 }
 
+TEST(IntegerSigFigure, TowardsZeroClearsTheDigitsBehindTheFigures) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const QXInt64 value = DrawValue(random);
+    const int figures = static_cast<int>(random() % 18) + 1;
+    ASSERT_EQ(QXVLonglongMakeSigFigure(value, figures, kTowardsZero), CutToFigures(value, figures))
+        << value << " to " << figures;
+  }
+}
+
 // These pin the results as they are: a ceiling on figures adds one instead of a whole unit. 1234
 // kept to two figures gives 1201, not 1300, and a floor on -1234 gives -1201.
 TEST(RoundingKept, TheIntegerCeilingOfFiguresAddsOne) {
   EXPECT_EQ(QXVLonglongMakeSigFigure(1234, 2, kCeiling), 1201);
   EXPECT_EQ(QXVLonglongMakeSigFigure(-1234, 2, kFloor), -1201);
+  // The same for drawn values that lose digits: one away from zero, whatever the unit is.
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 20000; ++i) {
+    const QXInt64 value = DrawValue(random);
+    const int figures = static_cast<int>(random() % 18) + 1;
+    const QXInt64 cut = CutToFigures(value, figures);
+    if (cut != value) {
+      ASSERT_EQ(QXVLonglongMakeSigFigure(value, figures, value > 0 ? kCeiling : kFloor), value > 0 ? cut + 1 : cut - 1)
+          << value << " to " << figures;
+    }
+  }
 }
 
 // Counts how often the magnitude can be divided by ten before it falls below ten. For 1234 that is
@@ -54,6 +103,13 @@
   EXPECT_EQ(QXVLonglongGetPowerCount(1234), 3);
   EXPECT_EQ(QXVLonglongGetPowerCount(kLargest), 18);
   EXPECT_EQ(QXVLonglongGetPowerCount(kSmallest), 18);
+  // The count goes up exactly at each power of ten.
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    const QXInt64 power = PowerOfTen(exponent);
+    EXPECT_EQ(QXVLonglongGetPowerCount(power), exponent);
+    EXPECT_EQ(QXVLonglongGetPowerCount(-power), exponent);
+    EXPECT_EQ(QXVLonglongGetPowerCount(power - 1), exponent - 1);
+  }
 }
 
 // The second argument counts the low digits cleared. Floor goes towards minus infinity, so -1234
@@ -63,6 +119,8 @@
   EXPECT_EQ(QXVLonglongMakeShed(1234, 2, kFloor), 1200);
   EXPECT_EQ(QXVLonglongMakeShed(-1234, 2, kFloor), -1300);
   EXPECT_EQ(QXVLonglongMakeShed(-1234, 2, kTowardsZero), -1200);
+  EXPECT_EQ(QXVLonglongMakeShed(-1234, 2, kCeiling), -1200);
+  EXPECT_EQ(QXVLonglongMakeShed(kLargest, 18, kFloor), 9000000000000000000);
   EXPECT_EQ(QXVLonglongMakeShed(1200, 2, kCeiling), 1200);
   EXPECT_EQ(QXVLonglongMakeShed(1234, 0, kCeiling), 1234);
   // A count of zero or below leaves the value.
@@ -84,6 +142,19 @@
   EXPECT_EQ(QXVLonglongMakeShed(1250, 0), 1250);
   EXPECT_EQ(QXVLonglongMakeShed(1250, 64), 1250);
   EXPECT_EQ(QXVLonglongMakeShed(kSmallest, 1), kSmallest);
+  // Exact halves are rare among drawn values, so they are built: a multiple and half a unit.
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 20000; ++i) {
+    const int removed = static_cast<int>(random() % 8) + 1;
+    const QXInt64 unit = PowerOfTen(removed);
+    const QXInt64 drawn = DrawValue(random);
+    const QXInt64 below = (drawn < 0 ? -drawn : drawn) / unit * unit;
+    const QXInt64 half = below + unit / 2;
+    ASSERT_EQ(QXVLonglongMakeShed(half, removed), below + unit) << half << " without " << removed;
+    ASSERT_EQ(QXVLonglongMakeShed(half - 1, removed), below) << half - 1 << " without " << removed;
+    ASSERT_EQ(QXVLonglongMakeShed(-half, removed), -below - unit) << -half << " without " << removed;
+    ASSERT_EQ(QXVLonglongMakeShed(1 - half, removed), -below) << 1 - half << " without " << removed;
+  }
 }
 
 // The step is first cut to the given count of figures, and the value then moves to a multiple of
@@ -108,17 +179,32 @@
   EXPECT_EQ(QXVLonglongMakeShed(17, 5, 64, kFloor), 15);
 }
 
+TEST(IntegerShedToStep, FloorAndCeilingBracketTheValue) {
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 20000; ++i) {
+    const QXInt64 value = DrawValue(random);
+    const QXInt64 drawn = DrawValue(random);
+    // Steps from 1 to 10^9; a step of 0 would leave the value.
+    const QXInt64 step = (drawn < 0 ? -drawn : drawn) % PowerOfTen(9) + 1;
+    const int figures = static_cast<int>(random() % 9) + 1;
+    const QXInt64 unit = CutToFigures(step, figures);
+    const QXInt64 below = QXVLonglongMakeShed(value, step, figures, kFloor);
+    const QXInt64 above = QXVLonglongMakeShed(value, step, figures, kCeiling);
+    ASSERT_LE(below, value) << "step " << step << " to " << figures;
+    ASSERT_GE(above, value) << "step " << step << " to " << figures;
+    ASSERT_EQ(above - below, below == value ? 0 : unit) << value << " by " << step << " to " << figures;
+    ASSERT_EQ(below % unit, 0) << value << " by " << step << " to " << figures;
+    ASSERT_EQ(QXVLonglongMakeShed(value, step, figures, kTowardsZero), value < 0 ? above : below);
+  }
+}
+
 TEST(IntegerShed, FloorAndCeilingBracketTheValue) {
   std::mt19937_64 random(12);
   for (int i = 0; i < 20000; ++i) {
-    // The arithmetic shift by 2 to 61 bits spreads the magnitudes from near 2^61 down to single
-    // digits, with both signs. Up to 8 digits are removed.
-    const auto value = static_cast<QXInt64>(random()) >> (random() % 60 + 2);
+    const QXInt64 value = DrawValue(random);
+    // Up to 8 digits are removed.
     const int removed = static_cast<int>(random() % 9);
-    QXInt64 unit = 1;
-    for (int k = 0; k < removed; ++k) {
-      unit *= 10;
-    }
+    const QXInt64 unit = PowerOfTen(removed);
     const QXInt64 below = QXVLonglongMakeShed(value, removed, kFloor);
     const QXInt64 above = QXVLonglongMakeShed(value, removed, kCeiling);
     ASSERT_LE(below, value);
@@ -130,6 +216,7 @@
     // A step of 10^removed is already one figure, so stepping by it must match clearing the
     // digits.
     ASSERT_EQ(QXVLonglongMakeShed(value, unit, 1, kFloor), below) << "the same as a step";
+    ASSERT_EQ(QXVLonglongMakeShed(value, removed, kTowardsZero), value < 0 ? above : below);
     const QXInt64 nearest = QXVLonglongMakeShed(value, removed);
     ASSERT_TRUE(nearest == below || nearest == above);
     // Nearest lies within half a unit; doubling the distance keeps the check in integers.
